Many invoice print tests only count that a preview window appeared. A preview that showed an empty page would still pass them, and of the files the preview's export can write, only the Word one is looked at. The print tests should also check what the preview holds for F4, for a repeated print after the question, for an extra template and for the extra report. The preview's export should be checked for plain text, CSV, HTML, RTF and Word. This matters because the printed invoice is what the customer receives.

The shared helper previews recognises a preview by its "sayfa" label, raises a counter and accepts the window. That proves that a preview opened, and it says nothing about what the preview held. The F4 case checks the Fatura_Isl row beside it, but a correct row and a correct page are two different things.

Take the first F4 in that case as an example. With the present lines, shown becomes 1 whether the page carries the amount in words or is blank, and the check passes both times. I want the blank page to fail, so the test has to read the words of 1234 from the preview itself.

The file already has a way to do this. The test of the plain invoice finds the "disaAktar" button in the preview, clicks it, and lets the Script answer the file name with fatura.doc. The export picks its format by the file's extension, so the same click with a .txt name gives the pages as UTF-8 text that a test can search directly.

I therefore give previews an optional third argument, the path to save the preview under. When it is empty, the helper does what it does today, so calls with two arguments keep their meaning. When it is given, the helper queues the file name in the Script and clicks the export button once the preview arrives.

An alternative is to print the same invoice a second time through TFormFatura_Isl and read the PDF. That checks a print form the test itself builds, not the one the window built when the user pressed the key. Exporting from the open preview keeps the check on the path that F4 really takes.

The click goes into its own small function, savePreview, because the extra template's case has a handler that serves both the picker and the preview and cannot use previews as it stands. The function also expects the button to exist. The present handler skips a missing button silently, and the failure would then only surface later, when fatura.doc cannot be opened.

A stale file is the main trap. The F4 case prints several times to one path, so a file left from the first print could satisfy the check for a later one. The helper removes the file before it queues the name, which means that whatever exists afterwards was written by this preview.

That removal also makes the answer No worth checking. The case sets Yalniz to "ESKİ" and then answers the question with No and with Yes. Under the present lines, No gives shown equal to 0. Under the new lines, onizleme.txt must also be absent after No. After Yes it must exist, hold the words of 1234 and not hold "ESKİ", so the reprint is shown to use the rewritten row.

For the formats I add one test that runs F4 once per extension: txt, csv, html, rtf and doc. Each file must hold "FATURA", "Ali" and "01.12.2026", which are the title, the customer and the invoice's date in the fixture. These are plain ASCII texts, so they should read the same in every one of the five formats.

The format itself needs a check as well, because a plain text file named fatura.html would pass a search for "Ali". The rtf and doc files must start with "{\rtf1" and the others must not. The html file must contain an html tag and the others must not. The csv file must contain the ";" that separates the texts of a line.

The amount in words contains Turkish letters. RTF normally writes such letters as escapes, and the existing Word check stops at "PERAKENDE SATI" probably for that reason. I look for the words only in the three UTF-8 formats, and leave the RTF ones to the ASCII texts.

From the second format on, the invoice already has its print-extras row, so F4 asks before it prints again. The new test queues Yes whenever extrasRows is above 0. It then expects unused() to be empty, which confirms that the question, the file name and the preview were all really asked for.

The extra template's case falls back to the invoice's template because no Sevk_Fisi file exists, so its preview must hold the words of 1234 too. For the extra report I check only the date "01.12.2026" and the number "501". The report also gives the remaining amount in words, but how the window rounds 1234.56 on that path still has to be checked, so I do not tie this test to it.

The test of the plain invoice can now call previews with the Word path instead of carrying its own handler. Its checks stay as they are: the direct print still opens no preview, and the retail one still writes fatura.doc. The comment at the top of the file names only a PDF and a Word file, so I bring it up to date with the formats now covered.

@@ -2,8 +2,9 @@
 // window's keys: the print-extras row with the amount in words, the
 // question before a second print, the serial check that stops it, the
 // template by kind and the direct print of the plain invoice, the extra
-// templates with their printer, a real PDF and a Word file of a fixture
-// invoice, the extra report and the earlier invoices of a line's item.
+// templates with their printer, a real PDF of a fixture invoice and the
+// files its preview saves (plain text, CSV, HTML, RTF, Word), the extra
+// report and the earlier invoices of a line's item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -122,12 +123,35 @@
                              [kind](const dialogs::Shown& s) { return s.kind == kind; }));
   }
   // Answers every modal window: the preview's page label is kept (a preview
-  // was shown), every other window is accepted.
-  static void previews(dialogs::Script& script, int* shown) {
-    script.onDialog([shown](QDialog& d) {
-      if (d.findChild<QLabel*>(L("sayfa"))) ++*shown;
+  // was shown), every other window is accepted. With `kayit` given the
+  // preview is saved there too, in the format of the file's extension; a
+  // file left there by an earlier preview is removed first.
+  static void previews(dialogs::Script& script, int* shown, const QString& kayit = {}) {
+    if (!kayit.isEmpty()) {
+      QFile::remove(kayit);
+      script.fileName(kayit);
+    }
+    script.onDialog([shown, kayit](QDialog& d) {
+      if (d.findChild<QLabel*>(L("sayfa"))) {
+        ++*shown;
+        if (!kayit.isEmpty()) savePreview(d);
+      }
       return int(QDialog::Accepted);
     });
+  }
+  // The preview's export button pressed; the script's next file name
+  // answers where to.
+  static void savePreview(QDialog& d) {
+    auto* disaAktar = d.findChild<QPushButton*>(L("disaAktar"));
+    EXPECT_NE(disaAktar, nullptr) << "the preview has no export button";
+    if (disaAktar) disaAktar->click();
+  }
+  // What a preview saved, read as UTF-8.
+  static QString savedText(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
   }
 
   // A free wholesale delivery note of M1 dated `tarih`, numbered `numara`,
@@ -253,11 +277,15 @@
   TFormSatis_Islem* w = open("ToptanSatFaturas1Click");
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->belge->kayitNo(), h);
+  const QString kayit = home.path() + L("/onizleme.txt");
+  const QString yazi = Yaziya_Cevir(L("1234"));
   {
     dialogs::Script script;
     int shown = 0;
-    previews(script, &shown);
+    previews(script, &shown, kayit);
     press(Qt::Key_F4);
+    const QString text = savedText(kayit);
+    EXPECT_TRUE(text.contains(yazi)) << text.toStdString();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(count(script, dialogs::Kind::Question), 0);
     EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
@@ -276,7 +304,7 @@
     dialogs::Script script;
     script.answer(answer);
     int shown = 0;
-    previews(script, &shown);
+    previews(script, &shown, kayit);
     showActive(w, w->Ad);
     press(Qt::Key_F4);
     ASSERT_EQ(count(script, dialogs::Kind::Question), 1);
@@ -285,6 +313,13 @@
     EXPECT_EQ(shown, yes ? 1 : 0);
     EXPECT_EQ(extrasRows(h), 1);
     EXPECT_EQ(extras(h, "Yalniz").toString() == L("ESKİ"), !yes);
+    // The second print shows the row written again, not the one it replaced.
+    EXPECT_EQ(QFileInfo::exists(kayit), yes);
+    if (yes) {
+      const QString text = savedText(kayit);
+      EXPECT_TRUE(text.contains(yazi)) << text.toStdString();
+      EXPECT_FALSE(text.contains(L("ESKİ"))) << text.toStdString();
+    }
   }
 }
 
@@ -374,15 +409,8 @@
     TFormSatis_Islem* w = open(c.command);
     ASSERT_NE(w, nullptr);
     dialogs::Script script;
-    script.fileName(word);
     int shown = 0;
-    script.onDialog([&](QDialog& d) {
-      if (d.findChild<QLabel*>(L("sayfa"))) {
-        ++shown;
-        if (auto* export_ = d.findChild<QPushButton*>(L("disaAktar"))) export_->click();
-      }
-      return int(QDialog::Accepted);
-    });
+    previews(script, &shown, word);
     press(Qt::Key_F4);
     ASSERT_EQ(count(script, dialogs::Kind::Warning), 1);
     EXPECT_EQ(script.shown().at(0).caption, L("Fatura Yolu"));
@@ -405,6 +433,50 @@
   }
 }
 
+// The preview's export writes the invoice in the format the file's
+// extension names: plain text, CSV, HTML, RTF and Word (RTF as well). Each
+// file holds the title, the customer and the date; the UTF-8 ones the
+// amount in words too, whose Turkish letters RTF does not keep as they are.
+TEST_P(Satis_Islem_Yazdir, ThePreviewSavesTheInvoiceInTheFormatOfTheExtension) {
+  const qint64 h = invoice(Islem_Faturali_Toptan_Satis);
+  TFormSatis_Islem* w = open("ToptanSatFaturas1Click");
+  ASSERT_NE(w, nullptr);
+  const struct {
+    const char* uzanti;
+    bool csv, html, rtf;
+  } cases[] = {
+      {"txt", false, false, false},
+      {"csv", true, false, false},
+      {"html", false, true, false},
+      {"rtf", false, false, true},
+      {"doc", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uzanti);
+    const QString kayit = home.path() + L("/fatura.") + L(c.uzanti);
+    dialogs::Script script;
+    if (extrasRows(h) > 0) script.answer(dialogs::Answer::Yes);
+    int shown = 0;
+    previews(script, &shown, kayit);
+    showActive(w, w->Ad);
+    press(Qt::Key_F4);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(script.unused().isEmpty()) << script.unused().join(L("; ")).toStdString();
+    EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(kayit));
+    const QString text = savedText(kayit);
+    EXPECT_EQ(text.startsWith(L("{\\rtf1")), c.rtf);
+    EXPECT_EQ(text.contains(L("<html"), Qt::CaseInsensitive), c.html);
+    if (c.csv) {
+      EXPECT_TRUE(text.contains(L(";"))) << text.toStdString();
+    }
+    for (const char* s : {"FATURA", "Ali", "01.12.2026"}) EXPECT_TRUE(text.contains(L(s))) << s;
+    if (!c.rtf) {
+      EXPECT_TRUE(text.contains(Yaziya_Cevir(L("1234")))) << text.toStdString();
+    }
+  }
+}
+
 // "Diğer Evrak Dökümleri" lists the kind's extra templates and prints the
 // chosen one; a printer Printer_Blg names that is not installed leaves the
 // print on the default printer.
@@ -433,6 +505,7 @@
   const auto answer = [&](QDialog& d) {
     if (d.findChild<QLabel*>(L("sayfa"))) {
       ++shown;
+      savePreview(d);
     } else if (auto* view = d.findChild<QTableView*>()) {
       for (int r = 0; r < view->model()->rowCount(); ++r) listed << view->model()->index(r, 0).data().toString();
       d.accept();
@@ -440,8 +513,12 @@
     }
     return int(QDialog::Accepted);
   };
+  const QString kayit = home.path() + L("/sevk_fisi.txt");
+  script.fileName(kayit);
   script.onDialog(answer).onDialog(answer);  // the picker, then the preview
   press(Qt::Key_F3, Qt::ControlModifier);
+  const QString text = savedText(kayit);
+  EXPECT_TRUE(text.contains(Yaziya_Cevir(L("1234")))) << text.toStdString();
   EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
   EXPECT_EQ(listed, QStringList{L("Sevk Fişi")});
   ASSERT_EQ(count(script, dialogs::Kind::Warning), 1);  // no Sevk_Fisi file: the invoice's template
@@ -470,11 +547,15 @@
   {
     dialogs::Script script;
     int shown = 0;
-    previews(script, &shown);
+    const QString kayit = home.path() + L("/ek_rapor.txt");
+    previews(script, &shown, kayit);
     QAction* ekRapor = w->findChild<QAction*>(L("Ek_Rapor"));
     ASSERT_NE(ekRapor, nullptr);
     ASSERT_TRUE(w->DigerIslemler1->actions().contains(ekRapor));
     ekRapor->trigger();
+    // The report is of this invoice: its date and its number.
+    const QString text = savedText(kayit);
+    for (const char* s : {"01.12.2026", "501"}) EXPECT_TRUE(text.contains(L(s))) << s << "\n" << text.toStdString();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(script.shown().isEmpty() || count(script, dialogs::Kind::Warning) == 0);
   }
